Some checks around an arena run can pass for the wrong reason. The test for a command processor that cannot start prepares its score file too early, so the hub clears it away before anything could read it back. The leftover-score test cannot tell an arena that found no score file from one that never ran, skips that check when the old file can be neither removed nor emptied, and never tries a killed arena there. An empty score file also passes as a missing one. These tests should catch such mistakes, with the hub unchanged.

These tests share one weakness: a few of their expectations hold whether or not the thing they describe has happened. The hub itself looks right, so I only want the tests to tell those situations apart. Every new expectation has to follow from what `arena_run` already promises.

The clearest case is `CommandProcessorThatCannotStartReadsNothingBack`. It puts "5 5 5" into `kScoreFile` and "1" into `kMessageFile`, then runs. Its comment says that these files stand ready and that unchanged totals show neither was read. But `arena_run` is documented to remove an old score file, and to write the match number and total into the message file, before it starts the command. By the time a faulty hub could read anything back, the prepared scores are gone.

With totals of {1, 2, 3}, a hub that wrongly tried to add scores after a failed start would find no file and still leave {1, 2, 3}. The totals therefore prove nothing here. If "5 5 5" is written during the attempt instead, the same mistake gives {6, 7, 8} and the totals expose it. The stop flag needs no such help, because the hub's own "3 10" is in the message file and reading it would give 3 instead of 0.

To write files during the attempt I extend `arena_writes` with an `outcome` parameter that defaults to `kCommandRan`. Existing calls keep their meaning, and the failing test passes `kCommandNotStarted`. A separate lambda in that test would also work, but it would repeat what the fixture already does. I pass `std::nullopt` for the message so that "3 10" stays in place, and I keep the old "1" there beforehand as something the hub has to replace. A real processor that fails to start would write no scores, of course. The fake does it only so that a wrong read has something to find.

The leftover-score test has a subtler problem. `seen` is a plain optional that starts empty, and it is assigned only when `c.writable` is set. For the removable cases the test expects it to be empty. That holds when the arena looked and found no "score.dat", but it holds just as well when the lambda was never called. In the case where the file can be neither removed nor emptied, nothing is recorded and nothing is checked.

I make `seen` a vector with one entry per call and compare it with a vector holding the single expected value. For "killed before writing", a proper run gives one empty optional, which matches. A run that never reached the lambda gives an empty vector, which does not. The same comparison also catches an arena started twice. A boolean beside the optional would cover the first mistake but not the second, and it would need an extra check.

The expected value goes into the table as a `found` column, which replaces the conditions on `removable` and `writable`. It is empty where removal works and "" where the file can only be emptied. Where both are refused it is "60 60 60", since the hub has no way to change the contents that the test put there. The upper-case twin keeps its own check under `c.removable`, because `found` describes only the lower-case name.

That table also misses the combination its test name cares about most. When the hub can neither remove nor empty the file, the only existing row has the arena write "10 20 30". A hub that wrongly read the file would then be crediting fresh scores, not old ones. I add a row in which the arena is killed and "60 60 60" is still there at the end. A wrong read would turn {1, 2, 3} into {61, 62, 63}. The documented behaviour is not to read the file at all, so the totals stay and "Error getting scores\n" is printed.

The last weak spot is the loop over score texts. Its empty-string case starts and ends with {10, 20, 30}, which is also the result when the score file is never found. The row "cannot remove, killed" already expects an empty score file to bring no message, so I expect empty console output after each run in the loop. The loop reuses `fake`, so a complaint in one case would also fail the later ones. I accept that, because the first failure still names its score text.

Taken together, the tests should pin down three things: scores that are there after a failed start are not added, each run is seen exactly once with the score file in a known state, and an empty file is distinct from a missing one. No existing expectation becomes looser. The old conditional checks on `seen` all reappear as values in the table, and no hub behaviour has to change for any of this.

@@ -41,16 +41,18 @@
 class ArenaRunTest : public ::testing::Test {
  protected:
   // Plays the arena: remembers "message.dat" as the run found it, then
-  // leaves the given files behind.
-  void arena_writes(std::optional<std::string> scores, std::optional<std::string> message) {
+  // leaves the given files behind and reports `outcome` as the command
+  // processor would.
+  void arena_writes(std::optional<std::string> scores, std::optional<std::string> message,
+                    int outcome = kCommandRan) {
     // Captured by copy, so each loop case keeps its own files; a new call replaces the earlier
     // lambda.
-    fake.commands.on_command = [this, scores, message](const std::string&) {
+    fake.commands.on_command = [this, scores, message, outcome](const std::string&) {
       message_seen = dir.get(kMessageFile);
       clears_seen = fake.console.cleared_screens().size();
       if (scores) dir.put(kScoreFile, *scores);
       if (message) dir.put(kMessageFile, *message);
-      return kCommandRan;
+      return outcome;
     };
   }
 
@@ -132,14 +134,18 @@
     std::vector<std::int16_t> totals = c.before;
     run(fake, totals);
     EXPECT_EQ(totals, c.after) << '"' << c.scores << '"';
-  }
-}
-
-// These files stand ready, but unchanged totals and a stop of 0 show that neither was read back.
+    // A short or empty score file was still found and read: only a missing one is complained
+    // about.
+    EXPECT_EQ(fake.console.output(), "") << '"' << c.scores << '"';
+  }
+}
+
+// The hub removes an old score file before the attempt, so the scores are put there during it.
+// A hub that read the files back would add 5 to each total and take the 3 of its own "3 10" as
+// the stop flag; unchanged totals and a stop of 0 show that neither was read.
 TEST_F(ArenaRunTest, CommandProcessorThatCannotStartReadsNothingBack) {
-  dir.put(kScoreFile, "5 5 5");
-  dir.put(kMessageFile, "1");
-  fake.commands.on_command = [](const std::string&) { return kCommandNotStarted; };
+  dir.put(kMessageFile, "1");  // left by an earlier run, to be replaced by "3 10"
+  arena_writes("5 5 5", std::nullopt, kCommandNotStarted);
   std::vector<std::int16_t> totals = {1, 2, 3};
   ArenaRunResult result = run(fake, totals);
   EXPECT_FALSE(result.ran);
@@ -207,18 +213,22 @@
   struct Case {
     const char* what;
     bool removable, writable;          // what the folder allows the hub
+    std::optional<std::string> found;  // "score.dat" as the arena finds it
     std::optional<std::string> fresh;  // what the arena writes, if anything
     std::vector<std::int16_t> after;
     std::string told;
     std::optional<std::string> left;   // "score.dat" after the run
   } cases[] = {
-      {"killed before writing", true, true, std::nullopt, {1, 2, 3}, "Error getting scores\n",
-       std::nullopt},
-      {"wrote fresh scores", true, true, "10 20 30", {11, 22, 33}, "", "10 20 30"},
-      {"cannot remove, killed", false, true, std::nullopt, {1, 2, 3}, "", ""},
-      {"cannot remove, wrote fresh", false, true, "10 20 30", {11, 22, 33}, "", "10 20 30"},
-      {"cannot remove nor empty", false, false, "10 20 30", {1, 2, 3}, "Error getting scores\n",
-       "10 20 30"},
+      {"killed before writing", true, true, std::nullopt, std::nullopt, {1, 2, 3},
+       "Error getting scores\n", std::nullopt},
+      {"wrote fresh scores", true, true, std::nullopt, "10 20 30", {11, 22, 33}, "", "10 20 30"},
+      {"cannot remove, killed", false, true, "", std::nullopt, {1, 2, 3}, "", ""},
+      {"cannot remove, wrote fresh", false, true, "", "10 20 30", {11, 22, 33}, "", "10 20 30"},
+      {"cannot remove nor empty", false, false, "60 60 60", "10 20 30", {1, 2, 3},
+       "Error getting scores\n", "10 20 30"},
+      // The old scores still stand there after the run, and are not taken for its result.
+      {"cannot remove nor empty, killed", false, false, "60 60 60", std::nullopt, {1, 2, 3},
+       "Error getting scores\n", "60 60 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,9 +238,11 @@
     fresh_dir.put(kScoreFile, "60 60 60");
     if (!c.removable) local.folder.refuse_remove.insert(kScoreFile);
     if (!c.writable) local.folder.refuse_write.insert(kScoreFile);
-    std::optional<std::string> seen;
+    // One entry per arena run, so that an arena that never ran does not pass for one that found
+    // no file.
+    std::vector<std::optional<std::string>> seen;
     local.commands.on_command = [&](const std::string&) {
-      if (c.writable) seen = fresh_dir.get(kScoreFile);
+      seen.push_back(fresh_dir.get(kScoreFile));
       if (c.fresh) fresh_dir.put(kScoreFile, *c.fresh);
       fresh_dir.put(kMessageFile, "0");
       return kCommandRan;
@@ -242,15 +254,10 @@
     EXPECT_EQ(totals, c.after);
     EXPECT_EQ(local.console.output(), c.told);
     EXPECT_EQ(fresh_dir.get(kScoreFile), c.left);
-    // The arena starts without the old scores standing there.
-    if (c.removable) {
-      EXPECT_FALSE(seen);
-    }
+    // The arena ran once, and started without the old scores wherever the hub could clear them.
+    EXPECT_EQ(seen, std::vector<std::optional<std::string>>{c.found});
     if (c.removable) {
       EXPECT_FALSE(fresh_dir.get("SCORE.DAT"));
-    }
-    if (!c.removable && c.writable) {
-      EXPECT_EQ(seen, "");
     }
   }
 }
